The text an update error shows for a failed HTTP request often doesn't help the user. When a request ends without any response, the error carries status 0 and the user reads "HTTP 0: ...", which is not a real status. A 407, 408 or 429 shows just the number and the server's reason, although the user could act on each of them. Please give these four cases a plain sentence, with advice for the three real statuses. The 401 and 403 text, the sentences for other statuses, and the stored status and message should stay as they are.

The http case of describe has three outcomes today. A 401 or 403 gets a sentence about authorization that ends with a hint about the token. Any other status with a message becomes "HTTP ", the number, a colon and the message. Any other status without a message becomes "Update request failed (HTTP n)." The result of describe matters because what() is shown to the user unchanged, so any awkwardness in these strings goes straight to the screen.

The clearest problem is status 0. DuviAppUpdateClient.cpp throws http(0, error.what()), probably when the transport fails before any response exists. With the message "Connection timed out", the present lines give "HTTP 0: Connection timed out", and with an empty message they give "Update request failed (HTTP 0)." Both present 0 as though a server had sent it. For that message, I want "Could not get a response from the update server: Connection timed out", and for the empty one the same sentence, closed with a full stop.

The second problem is that only 401 and 403 come with advice. A 429 with "Too Many Requests" reads "HTTP 429: Too Many Requests" today, which doesn't tell the user that waiting is the remedy. It will read "Update server received too many requests (HTTP 429). Wait a few minutes and try again." A 407 points to the proxy settings, and a 408 to the connection and a retry. I limit the advice to these statuses because each has a remedy on the user's side. The remaining statuses keep their present sentences.

I considered appending advice to the existing "HTTP n: message" form. That means joining a sentence to text that comes from elsewhere, which may or may not end in punctuation, so I would need rules for the full stop. The 401 and 403 branch already shows a simpler pattern: a complete sentence with the number in parentheses, and the reason text left out. I follow that pattern, so the advice reads the same way whatever the server sends. The reason isn't lost, because the http factory still passes the message to the constructor and message() returns it.

Five statuses with fixed sentences would make the http case long, so they move into a small function in an unnamed namespace, httpAdvice, which returns an empty string when it has nothing to say. The 401 and 403 sentence moves there too and has to come out character for character the same, since UpdateClientTest.cpp compares what() of http(403, "forbidden") with a fixed string. Since describe is static and runs before the members exist, a free function that takes only the status fits without any change to the class declaration.

The order of the tests matters. The advice is looked up first, so a message can't override it, just as a message can't override the token hint today. Status 0 comes next, and it must be tested before the message check, or a transport error with text would still fall into the "HTTP 0: " form. The result of httpAdvice is a local variable inside a case label, so that case needs its own braces; otherwise the later labels would jump over its initialisation.

The change is confined to the text. Kind, status and message are stored as before, and operator== compares just those three, so code that compares errors sees no difference. A caller that matched the old what() text for status 0, 407, 408 or 429 would notice, though status() is the sound way to check for those. I also want the comments to say what status 0 means, because the http factory accepts it without any remark.

A test should pin the exact what() text for status 0 with and without a message, and for 407, 408 and 429 with a non-empty reason. It should also check that message() still returns that reason and that status() is still the number. Cases for 401 and 403 guard the sentence that moves, and http(404, "Not Found") should still read "HTTP 404: Not Found". A status such as 500 with an empty message covers the general sentence.

@@ -2,10 +2,30 @@
  * Builds the updater's errors and the sentence each one shows. The named factories are the way in,
  * since the constructor is private: they fill in kind, message and status, with an empty message
  * or 0 where a kind has none, and the constructor has describe compose the text once for what().
+ * An http error can have status 0 too: it then stands for a request that got no response, and its
+ * text names no HTTP status.
  */
 #include "Updater/DuviAppUpdateError.h"
 
 namespace duvi {
+
+namespace {
+
+// The whole sentence for an HTTP status that the user can do something about; empty for any other
+// status.
+std::string httpAdvice(std::int64_t status) {
+    const std::string code = " (HTTP " + std::to_string(status) + "). ";
+    switch (status) {
+    case 401:
+    case 403: return "Update server rejected authorization" + code + "Check your staging updater token.";
+    case 407: return "A proxy on your network requires sign-in" + code + "Check your proxy settings.";
+    case 408: return "Update request timed out" + code + "Check your connection and try again.";
+    case 429: return "Update server received too many requests" + code + "Wait a few minutes and try again.";
+    default: return {};
+    }
+}
+
+} // namespace
 
 // The base class is initialised first, so describe still reads the full message before it is moved
 // into message_.
@@ -18,16 +38,21 @@
     case Kind::invalidArchive: return "The downloaded update archive is invalid: " + message;
     case Kind::installFailed: return "Failed to install the update: " + message;
     case Kind::keychainError: return "Keychain operation failed (OSStatus " + std::to_string(status) + ").";
-    case Kind::http:
-        // Tested before the message, so a 401 or 403 always gives the token hint and its reason
-        // text is left out of what(), though message() still holds it.
-        if (status == 401 || status == 403)
-            return "Update server rejected authorization (HTTP " + std::to_string(status) +
-                   "). Check your staging updater token.";
+    case Kind::http: {
+        // Tested before the message, so a status with advice always gives it and its reason text
+        // is left out of what(), though message() still holds it.
+        const std::string advice = httpAdvice(status);
+        if (!advice.empty()) return advice;
+        // No response arrived, so there is no HTTP status to show.
+        if (status == 0) {
+            const std::string noResponse = "Could not get a response from the update server";
+            return message.empty() ? noResponse + "." : noResponse + ": " + message;
+        }
         // http(404, "Not Found") reads "HTTP 404: Not Found"; with an empty message the general
         // sentence below is used.
         if (!message.empty()) return "HTTP " + std::to_string(status) + ": " + message;
         return "Update request failed (HTTP " + std::to_string(status) + ").";
+    }
     case Kind::badFeed: return "The update feed is invalid or failed signature verification.";
     case Kind::unconfiguredKeys: return "Update signing keys are not configured in this build.";
     case Kind::expiredFeed: return "The update feed has expired.";
@@ -52,6 +77,7 @@
 }
 // The 32-bit status widens without loss, negative codes included.
 DuviAppUpdateError DuviAppUpdateError::keychainError(std::int32_t status) { return {Kind::keychainError, {}, status}; }
+// Status 0 means that no response arrived; the message then says why.
 DuviAppUpdateError DuviAppUpdateError::http(int status, std::string message) {
     return {Kind::http, std::move(message), status};
 }
